The rules in DefaultButtons that move the default look between buttons each mix two jobs: deciding which button shows the look next, and recording the off and on changes. SetDefault and LoseFocus build off changes and clear the holder by hand, although MoveLook already does both, so the ordering guarantee is spread over several branches. Please rework this part so that the choice of the next holder is separate from the production of look changes, and those changes come from one place. Results must stay exactly as they are for existing callers, including order and DM_SETDEFID values.

The default look is a small state machine: m_default is the window's default button, m_holder is the button showing the border now, and each rule returns a Changes value describing what the native buttons must be told. MoveLook already expresses the essential transition. It does nothing when the target is the present holder, otherwise it records an off change for the old holder, an on change for the new one, and stores the target in m_holder.

The trouble is that the rules do not trust it. SetDefault pushes an off change and zeroes m_holder in its on branch, does the same again in its off branch, and LoseFocus has a third copy for the cases where the look simply disappears. Each copy has to keep the recorded change and m_holder in step. If one of them forgets the assignment, the next MoveLook records a second off change for the same button.

The hand-written step in the on branch is also unnecessary. It runs when the old default holds the look, and the comment says it keeps MoveLook from emitting a second off. If the step is absent, however, there is no first off to repeat: MoveLook sees the old default as the holder and records the off change itself, just before the on change for the new button. The step guards against a problem that only the step creates.

I therefore want to split the work in two. A handful of small functions answer one question, namely which id shows the look after an event, with 0 for none. MoveLook then compares that answer with the present holder and produces the changes. A rule that leaves the look alone answers the present holder, and the early return in MoveLook turns that into an empty list.

I considered only replacing the three hand-written copies with MoveLook(0, c). That removes the duplication but leaves the decisions buried in nested branches, where one still has to trace mutations of m_holder to learn who ends up with the border. Naming each decision costs a few more lines, but the policy can then be read without following any state, and the branches that change state become very short.

The new functions belong in an unnamed namespace in this source file and take plain ids, not a DefaultButtons object. They need no private access, because the members pass in what they know. DefaultButtons::FocusLoss is public, so the focus rule can accept it directly. The declaration of the class stays untouched, and nothing that includes it has to change.

SetDefault needs the most care. Its two branches each have a case that yields nothing: switching on the button that is already the default, and switching off a button that is not the default. Both mean that the property already has the requested value, so the single condition (m_default == id) == on covers them. After that check, m_default becomes id or 0, set_def_id is true, and def_id is native_id or 0, which matches what the two branches assign today.

Take default 3 holding the look, and SetDefault(5, 0x4005, true, e) with an eligible e. Today the on branch records {3, false}, clears m_holder, sets m_default to 5 and def_id to 0x4005, and MoveLook then records {5, true}. In the new form the rule answers 5 while m_holder is still 3, so MoveLook records {3, false} and then {5, true}. The list, the order, the DM_SETDEFID value and the final holder are identical.

Switching off is where a careless simplification would go wrong. Suppose the default is 2 but button 4 has the look, and 2 is switched off. Today set_def_id is true with def_id 0, m_default becomes 0, and no look change is recorded because m_holder is not 2. Calling MoveLook(0, c) unconditionally would take the border away from button 4. The rule must therefore answer 0 only when the button being switched off is the holder, and otherwise answer the present holder, which is 4 here.

LoseFocus keeps its first guard, so past that point id is always the holder. If the window is an MDI child or the focus goes to another button, the answer is 0 and MoveLook records a single off change. Otherwise the answer is the default. With holder 4 and default 2 that gives {4, false} and {2, true}, as it does now, and with no default the answer is 0, so the look just goes.

The separate check for m_default == id in LoseFocus then becomes redundant. When the default itself loses the focus to something that is not a button, the answer equals the holder and MoveLook returns before recording anything, so the default keeps its border. The order of the tests still matters: the MDI and to_button cases come first, because a default button that loses the focus to another button does give up the look today.

ShowInitialLook fits the same pattern. Its present condition calls MoveLook only when there is a default. The equivalent answer is the default if there is one and the present holder otherwise, not simply m_default. The distinction is real because a DefaultButtons object can be constructed with a holder and no default, and answering 0 in that state would record an off change that is not produced now. DeclareDefault, SetDefault and TakeLook also share one admission test, a nonzero id plus Eligible(), so I give it a name too; TakeLook keeps its extra enabled condition.

The comments have to move with the logic. The explanation of the early clearing in SetDefault no longer describes anything and must go, while the reason why a button taking the focus gets no on change here belongs beside the focus rule. MoveLook should state that look changes are produced there and that a target equal to the holder is a normal request for no change, since the rules now depend on that early return and nobody should mistake it for a mere optimisation.

The existing tests already pin several results, among them LoseFocus giving an off for button 1 followed by an on for button 2, and a lone off when there is no default. They should pass unaltered. The cases most worth pinning in addition are switching off a default that does not hold the look, the default losing the focus both with and without to_button, and ShowInitialLook on an object that has a holder but no default. Each of these should compare the whole looks list and LookHolder() afterwards, because the two going out of step is precisely the failure this structure is meant to prevent.

@@ -20,16 +20,47 @@
   return dlgc::kButton;
 }
 
+namespace {
+// Where the default look goes. Each LookXxx rule answers the id of the button that shows the look
+// afterwards, 0 for none; MoveLook compares the answer with the present holder and produces the
+// changes. A rule that leaves the look alone answers the present holder.
+
+// Only a button with an id that is eligible may become the default or take the look.
+bool MayShowLook(std::int32_t id, const DefaultEligibility& e) { return id != 0 && e.Eligible(); }
+
+// The window's first look goes to its default; without a default nothing moves.
+std::int32_t LookAtStart(std::int32_t default_id, std::int32_t holder) {
+  return default_id ? default_id : holder;
+}
+
+// Switched on, the new default takes the look from whichever button holds it. Switched off, the
+// old default gives up the look only if it holds it. Example: default 2 switched off while 4 holds
+// the look leaves the look on 4.
+std::int32_t LookAfterSetDefault(std::int32_t id, bool on, std::int32_t holder) {
+  if (on) return id;
+  return holder == id ? 0 : holder;
+}
+
+// The holder lost the focus. The look returns to the default, which keeps it if it is the holder;
+// with no default the look simply goes. Example: holder 4 and default 2 give {4 off}, {2 on}.
+std::int32_t LookAfterFocusLoss(std::int32_t default_id, const DefaultButtons::FocusLoss& how) {
+  // The button taking the focus takes the look itself (or, in an MDI child, nobody does).
+  if (how.mdi_child || how.to_button) return 0;
+  return default_id;
+}
+}  // namespace
+
 // Only the default changes here; no look change is produced until ShowInitialLook.
 bool DefaultButtons::DeclareDefault(std::int32_t id, const DefaultEligibility& e) {
-  if (!e.Eligible() || id == 0) return false;
+  if (!MayShowLook(id, e)) return false;
   m_default = id;
   return true;
 }
 
-// The old holder's off change always comes before the new holder's on change; moving to 0 only
-// removes the look.
+// Every look change is produced here, so the list and m_holder cannot disagree. The old holder's
+// off change always comes before the new holder's on change; moving to 0 only removes the look.
 void DefaultButtons::MoveLook(std::int32_t to, Changes& c) {
+  // The rules answer the present holder when the look is to stay where it is.
   if (m_holder == to) return;
   if (m_holder) c.looks.push_back({m_holder, false});
   if (to) c.looks.push_back({to, true});
@@ -38,45 +69,30 @@
 
 DefaultButtons::Changes DefaultButtons::ShowInitialLook() {
   Changes c;
-  if (m_default) MoveLook(m_default, c);
+  MoveLook(LookAtStart(m_default, m_holder), c);
   return c;
 }
 
 DefaultButtons::Changes DefaultButtons::SetDefault(std::int32_t id, std::int32_t native_id, bool on,
                                                    const DefaultEligibility& e) {
   Changes c;
-  if (id == 0 || !e.Eligible()) return c;
-  if (on) {
-    if (m_default == id) return c;
-    // Turning off the old default's look here and clearing the holder keeps MoveLook from emitting
-    // a second off. Example: default 3 holding the look, SetDefault(5, on) gives {3 off}, {5 on}
-    // and DM_SETDEFID with 5's native id.
-    if (m_default && m_holder == m_default) {
-      c.looks.push_back({m_default, false});
-      m_holder = 0;
-    }
-    m_default = id;
-    c.set_def_id = true;
-    c.def_id = native_id;
-    MoveLook(id, c);
-  } else {
-    // Only the current default can be switched off; any other id yields no changes.
-    if (m_default != id) return c;
-    c.set_def_id = true;
-    c.def_id = 0;
-    m_default = 0;
-    if (m_holder == id) {
-      c.looks.push_back({id, false});
-      m_holder = 0;
-    }
-  }
+  if (!MayShowLook(id, e)) return c;
+  // The property already has this value: the current default switched on, or any other id switched
+  // off, yields no changes.
+  if ((m_default == id) == on) return c;
+  // Example: default 3 holding the look, SetDefault(5, on) gives {3 off}, {5 on} and DM_SETDEFID
+  // with 5's native id.
+  m_default = on ? id : 0;
+  c.set_def_id = true;
+  c.def_id = on ? native_id : 0;
+  MoveLook(LookAfterSetDefault(id, on, m_holder), c);
   return c;
 }
 
 DefaultButtons::Changes DefaultButtons::TakeLook(std::int32_t id, const DefaultEligibility& e,
                                                  bool enabled) {
   Changes c;
-  if (id == 0 || !e.Eligible() || !enabled) return c;
+  if (!MayShowLook(id, e) || !enabled) return c;
   MoveLook(id, c);
   return c;
 }
@@ -84,15 +100,7 @@
 DefaultButtons::Changes DefaultButtons::LoseFocus(std::int32_t id, const FocusLoss& how) {
   Changes c;
   if (id == 0 || m_holder != id) return c;
-  if (how.mdi_child || how.to_button) {
-    // The button taking the focus takes the look itself (or, in an MDI child, nobody does).
-    c.looks.push_back({id, false});
-    m_holder = 0;
-    return c;
-  }
-  // Otherwise the look returns to the default: holder 4 and default 2 give {4 off}, {2 on}.
-  if (m_default == id) return c;  // the default keeps its border
-  MoveLook(m_default, c);  // with no default the look simply goes
+  MoveLook(LookAfterFocusLoss(m_default, how), c);
   return c;
 }
 
